The session can be pointed at a console port other than 23, for a console behind port forwarding, but the session tests only ever run simulated routers on port 23. If the session ignored the configured port, nothing here would fail. Cover a console on another port, over two executions in a row, and the choice between two consoles that share one address.

StartRouter calls Start with only TestLoopbackAddress(n), so the simulator falls back to its default port, 23. The session's own default is also 23, through CRouterSession::CONSOLE_PORT. The two sides therefore meet without the fixture ever saying which port is meant. CRouterSession also offers SetConsolePort for a front end that reaches a console behind port forwarding, and that path goes unexercised. A session that connected to a hard-coded 23 would pass just as well.

I give StartRouter one more defaulted parameter, the port, and after a successful start it hands router.Port() to session.SetConsolePort. Using the bound port rather than the requested one matters, because the simulator accepts port 0 and picks a free port itself. A fixed alternative port number could collide with something else on the machine, and a free one cannot. I could leave the helper alone and build the simulator by hand in each new test, but that would repeat the start check and the StoreParams call. Existing calls keep their meaning: with the parameter left out, Start receives 23, Port() gives 23, and the session is set to the value it already has by default.

With the present lines, StartRouter(Scenario{}) listens on 23, and there is no argument that makes it listen elsewhere. With the new ones, StartRouter(Scenario{}, "demo-login", "demo-admin", 0, 0) listens on whatever port the system assigns, say 40123, and session.ConsolePort() then returns 40123. Each new test first asserts that this value differs from CONSOLE_PORT. That assertion also stops the test if the start on a free port fails, since the helper's own ASSERT_TRUE only returns from the helper and the session would still be at 23.

The first test runs two executions over one port setting. The port should belong to the session and not to a single connection, so closing and opening again must not fall back to 23. The header keeps the port apart from the members that are set afresh for every connection, so this probably holds already. The two executions choose opposite settings, so the second transcript's saved state, httpd off and upnp on, cannot be left over from the first. Transcripts come in the order the connections ended, so I read the first one, which waits for that connection to finish, before starting the second execution.

The second test puts one console on 23 and one on a free port at the same address. This is the case where ignoring the port would still give RC_OK, only on the wrong router. It therefore has to pin down who was contacted: the console on 23 has a ConnectionCount of 0 after the first execution. Once the port is set back to CONSOLE_PORT, that console saves the settings, while the other one's count stays at 1.

@@ -43,11 +43,14 @@
     }
 
     // Starts a simulated router on this test's loopback address and points
-    // the record at it.
+    // the record and the session's console port at it. Port 0 takes a free one.
     void StartRouter(const Scenario& scenario, const std::string& login = "demo-login",
-                     const std::string& admin = "demo-admin", int n = 0) {
+                     const std::string& admin = "demo-admin", int n = 0,
+                     int port = CRouterSession::CONSOLE_PORT) {
         routers.push_back(std::make_unique<Simulator>(scenario));
-        ASSERT_TRUE(routers.back()->Start(TestLoopbackAddress(n))) << routers.back()->StartError();
+        Simulator& router = *routers.back();
+        ASSERT_TRUE(router.Start(TestLoopbackAddress(n), port)) << router.StartError();
+        session.SetConsolePort(router.Port());
         record.StoreParams({TestLoopbackAddress(n), login, admin});
     }
 
@@ -281,6 +284,32 @@
     EXPECT_EQ(owner.sessionStates,
               (std::vector<WPARAM>{SS_OPENED, SS_CLOSED, SS_OPENED, SS_CLOSED}));
     EXPECT_TRUE(routers.back()->WaitForFinishedConnections(2, 10s));
+}
+
+// A console behind port forwarding: the port holds for every execution, not
+// only for the first connection.
+TEST_F(RouterSessionTest, ConsoleOnAnotherPortIsReachedByEveryExecution) {
+    StartRouter(Scenario{}, "demo-login", "demo-admin", 0, 0);
+    ASSERT_NE(session.ConsolePort(), CRouterSession::CONSOLE_PORT);
+    EXPECT_EQ(Execute(0, 1), RC_OK);
+    EXPECT_EQ(RouterTranscript().input, kFullInput);
+    EXPECT_EQ(Execute(1, 0), RC_OK);
+    EXPECT_EQ(RouterTranscript(1).saved, (RouterState{false, false, true}));
+}
+
+TEST_F(RouterSessionTest, PortChoosesBetweenTwoConsolesAtOneAddress) {
+    StartRouter(Scenario{});
+    StartRouter(Scenario{}, "demo-login", "demo-admin", 0, 0);
+    ASSERT_NE(session.ConsolePort(), CRouterSession::CONSOLE_PORT);
+    EXPECT_EQ(Execute(0, 1), RC_OK);
+    EXPECT_EQ(RouterTranscript().input, kFullInput);
+    EXPECT_EQ(routers.front()->ConnectionCount(), 0u);
+
+    session.SetConsolePort(CRouterSession::CONSOLE_PORT);
+    EXPECT_EQ(Execute(0, 1), RC_OK);
+    EXPECT_TRUE(routers.front()->WaitForFinishedConnections(1, 10s));
+    EXPECT_EQ(routers.front()->Saved(), (RouterState{false, true, false}));
+    EXPECT_EQ(routers.back()->ConnectionCount(), 1u);
 }
 
 // ---- failures of the opening ------------------------------------------------
